The level drag test in LayersHeard checks the stored level and the rendered sound, but not where the Layers panel then draws the slider. A slider showing the wrong level after the drag or its undo would pass. The test should catch that.

After the drag, the test compares the change in layer A's rendered level from `a0` with `db`, the level stored in the layer converted to dB, and confirms that layer B sounds as before. After `undoLastEdit(true)` it expects the stored level to be 0 and the sound to be back at `a0`. None of these checks looks at the slider in the panel's row, which is the part of the mixer that the user sees. The row is built from the track's state, so it can be wrong while the sound is right.

Suppose the drag stores -1536, which is -12 dB in units of 1/128 dB, and the rebuilt row still puts the slider at the place for 0. The present checks accept that, because the stored level and the sound agree. With the new checks, the slider's value is compared with `layerLevelSliderValue(-1536)`, and the test fails if the slider is at the place for 0. After the undo the expected place is `layerLevelSliderValue(0)`, so a slider left at the dragged place fails too.

I read the position from the slider's payload after a fresh build of the rows through `layersPanel()`. The drag's own `controlCopy` would not serve, since it is a copy made for the drag and says nothing about what a rebuild produces. Comparing with `layerLevelSliderValue` also avoids writing the slider's scale into the test as a fixed number. I leave the value text out, because the position already answers the question.

The row and its payload belong to the panel, so the helper takes `PanelLock` while it reads them and returns a plain float. A missing row or slider is reported as a failure and gives -1, outside the slider's range of 0 to 1, instead of dereferencing a null pointer. I also check layer B after the drag: its level is never dragged, so its slider should stay at the place for 0. A tolerance of 0.001 leaves room for float rounding in the builder.

@@ -111,6 +111,18 @@
         EXPECT_TRUE(onLayerRowControlEvent(10, 10, false, false, false, panel.id, layer, kNoRowKey, copy));
         freeControlCopy(copy);
     }
+    // Where a layer's level slider stands (0..1) in freshly built rows; -1 when it is missing.
+    static float shownLevel(uint16_t layer) {
+        SidePanel& panel = layersPanel();
+        PanelLock lock;
+        PanelRow* row = findPanelItem(&panel, layer, kNoRowKey);
+        const PanelControl* slider = row != nullptr ? findRowControl(row, kLayerIdLevel) : nullptr;
+        if (slider == nullptr || slider->payload == nullptr) {
+            ADD_FAILURE() << "no level slider for layer " << layer;
+            return -1.0f;
+        }
+        return static_cast<const PanelSliderPayload*>(slider->payload)->value;
+    }
     LayerEntry* layer(uint16_t id) {
         TrackRecord& t = gTracks[track];
         for (int32_t i = 0; i < t.layerCount; ++i) {
@@ -191,10 +203,15 @@
     ASSERT_NEAR(db, -12.0, 0.6);
     EXPECT_NEAR(spanA() - a0, db, 0.5);
     EXPECT_NEAR(spanB(), b0, 0.5);
+    // The rebuilt rows show the same: A's slider at the level set, B's still at 0 dB.
+    EXPECT_NEAR(shownLevel(kLayerA), layerLevelSliderValue(layer(kLayerA)->level), 0.001f);
+    EXPECT_NEAR(shownLevel(kLayerB), layerLevelSliderValue(0), 0.001f);
     ASSERT_TRUE(canUndo());
     // One undo takes back the whole drag, though the slider was moved many times.
     undoLastEdit(true);
     EXPECT_EQ(layer(kLayerA)->level, 0);
+    // The slider goes back with the level.
+    EXPECT_NEAR(shownLevel(kLayerA), layerLevelSliderValue(0), 0.001f);
     EXPECT_NEAR(spanA(), a0, 0.1);
 }
 
